When a check in the web page tests fails, the output often does not say which call was at fault. Argument cases that open nothing share one message, and the calls that must print nothing are judged together. Failures should identify the call, so they can be diagnosed directly.

The argument-rules test makes every call both statically and on an instance, but its failure text carries little of that. The two checks on the return value have no message at all. The check on the opening lines prints only `sig` and `c.opened`. `sig` holds nothing but the number of strings, and `c.opened` is empty whenever nothing should open, so different cases give identical text. The test that expects silence has a similar problem: one capture spans four calls, so unexpected output appears without saying which call printed it.

For the first test I put a `SCOPED_TRACE` around the call, built from `isStatic` and `testing::PrintToString(c.args)`. Extending the existing message would help only the opening-lines check, whereas a trace also covers both return-value checks. `PrintToString` also quotes the strings and escapes unprintable bytes, so an empty string or a control character stays recognisable. The old message then adds nothing, because the expected page is already in `want`, which the failure prints.

Take a call with "view", "relative/" and "page" that wrongly opens something. Today the message is the three-string signature, `(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V`, followed by a space and an empty string. With the trace, the failure says `static call with { "view", "relative/", "page" }`, or `instance call with` the same list. A call without arguments shows an empty list.

For the silent calls, I give each one its own capture and check it through a small local lambda that takes a description. If the null intent printed a line, today's failure shows only that line, while the new one adds "startActivity with a null intent". Making the Uri and the intent has to stay inside the fourth capture, because output from those steps fails the test today and must keep doing so. The final check that the opener received no pages stays as it is. It still covers all four calls together, since the opener's record does not say which call started a run.

@@ -51,6 +51,8 @@
         sig += "Ljava/lang/String;";
       }
       sig += ")V";
+      // Several cases share a signature and open nothing, so a failure shows the arguments.
+      SCOPED_TRACE(std::string(isStatic ? "static" : "instance") + " call with " + testing::PrintToString(c.args));
       testing::internal::CaptureStdout();
       if (isStatic) {
         EXPECT_EQ(g.Static(kUi, "WebBrowserOpenUrl", sig.c_str(), 'I', args), 0u);
@@ -59,7 +61,7 @@
       }
       std::vector<std::string> want;
       if (!c.opened.empty()) want.push_back(c.opened);
-      EXPECT_EQ(OpeningLines(testing::internal::GetCapturedStdout()), want) << sig << " " << c.opened;
+      EXPECT_EQ(OpeningLines(testing::internal::GetCapturedStdout()), want);
       expected.insert(expected.end(), want.begin(), want.end());
     }
   }
@@ -100,14 +102,24 @@
 TEST(StartActivity, WithoutArgumentsOrIntentNothingOpens) {
   OnlineRig g;
   FakeProgram opener("xdg-open");
+  // Each call has a capture of its own, so a failure names the call that printed.
+  auto expectSilent = [](const char* call) {
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << call;
+  };
   testing::internal::CaptureStdout();
   g.Instance(kContext, g.runtime.GetActivityObject(), "startActivity", "()V", 'V');
+  expectSilent("startActivity without arguments");
+  testing::internal::CaptureStdout();
   g.Instance(kContext, g.runtime.GetActivityObject(), "startActivity", "(Landroid/content/Intent;)V", 'V', {0});
+  expectSilent("startActivity with a null intent");
+  testing::internal::CaptureStdout();
   g.Static("com/ambervane/skyloomapi/SK_Component", "staticStartActivity", "()V", 'V');
+  expectSilent("staticStartActivity without arguments");
+  testing::internal::CaptureStdout();
   uint64_t uriWithoutText = g.Static(kUri, "parse", "()Landroid/net/Uri;", 'L');
   uint64_t intent = g.NewObject(kIntent, "(Ljava/lang/String;Landroid/net/Uri;)V", {g.Str("v"), uriWithoutText});
   g.Instance(kContext, g.runtime.GetActivityObject(), "startActivity", "(Landroid/content/Intent;)V", 'V', {intent});
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  expectSilent("startActivity with an intent whose Uri has no text");
   EXPECT_TRUE(OpenedPages(opener, 0).empty());
 }
 
